Two of the encoder tests pass even when the encoder writes wrong bytes. The test of a failure past the first block says that the next encode comes out whole, but it accepts that encode on its status alone and ignores the result of closing its file. The test of a segment at an odd offset looks at the pad byte and the signature and at nothing after them. Both should check the complete output against what the same picture gives when encoded normally from offset 0, including a picture whose second segment also needs a pad byte.

The failure test encodes a first raster into an output that runs out of room, and then at once a second raster into `next.rec`. Its purpose is that the second encode reuses the kept memory without harm to either picture. For the first file it compares the bytes with `whole.output`. For the second it expects status 0 from `HostEncodeBitmap` and then closes the file with the result cast to void. An encode that returns 0 but writes stale or mixed segments therefore passes, although the stale memory of a failed call is exactly the risk this test is about.

The odd-offset test has the same weakness on a smaller scale. It encodes two pixels at offset 3, expects `PadByte` at index 0 and reads `SignatureSegment` at index 1. Those are three bytes. A segment header is 14 bytes, and the row adds a coding byte and, if it is stored raw, two data bytes, so the output should be 18 bytes long. A wrong length field, row count or pixel would pass unnoticed.

In both cases I want a reference and a comparison of the whole output. The encoder itself supplies the reference: `Encode` on the same raster with no prefix gives the bytes that belong at offset 0. I prefer this to hand-written expected bytes, because a 1000 by 700 picture cannot be written out by hand. Decoding the pixels is the other option, but it says nothing about pad bytes and needs a complete record file around the segments.

The order of the references matters in the failure test. If the second raster's reference came directly before the failing call, the kept memory might still hold the second picture's correct segments, and an encode that wrote out leftovers could match by accident. So I make `wholeNext` before `whole`. The most recent contents are then the first picture's, first from the reference and then from the failing call, and leftovers show up as a mismatch. `ASSERT_NE(first, second)` already guarantees that the two rasters differ.

The same variable `segments` is passed to both calls, so I set it to 0 next to the line that sets `colors` back to 256. What I compare with `wholeNext.segmentCount` then cannot be a count left by the failed call. I also expect 0 from closing `next`, because the host keeps the first write failure of a file and returns it from the close. I leave the close of `output` as it is: that encode is meant to fail, and this test has no need to fix what its close returns.

The second file is read back with `ReadWhole`, which returns an empty vector when the file cannot be read, so a missing file fails as well. I compare the sizes first, because two numbers make a clear message. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes. For example, if the second call returned 0 and wrote the first picture's segments, the present lines would accept it, while the new comparison with `wholeNext.output` fails.

For the odd offset, one segment is not enough to show that padding continues correctly. I add a picture of two rows of 65534 pixels. Each row of noise, stored raw, makes a segment of 14 + 1 + 65534 = 65549 bytes, which is odd, so the second segment needs its own pad byte. From offset 0 the second segment lands at 65550; from offset 3 it lands at 65554, because the first one starts at 4. In both cases it follows one pad byte, so the output from 3 must be a single `PadByte` followed by the output from 0.

The tests should pin down that equality, together with equal segment counts. The existing checks on the pad byte and the signature stay and now run for both pictures, since they name the fault more directly than a failed comparison of whole buffers. The expectations follow from the rule that a record lies at an even offset, so I expect the encoder to meet them as it stands.

@@ -738,6 +738,11 @@
     // The two rasters must differ, or a first block overwritten by the second encode would look
     // the same in the file.
     ASSERT_NE(first, second);
+    // The second raster's reference is made before the first's. The memory kept between encodes
+    // then last held the first picture, so a second encode that wrote out what was left there
+    // could not match its reference by accident.
+    const Encoded wholeNext = Encode(Chunky(Width, Height, Colors(256)), second);
+    ASSERT_EQ(wholeNext.status, 0);
     const Encoded whole = Encode(Chunky(Width, Height, Colors(256)), first);
     ASSERT_EQ(whole.status, 0);
     ASSERT_GT(whole.output.size(), 2u * 256 * 1024) << "the picture needs more than two blocks";
@@ -775,7 +780,8 @@
     HostFile next = 0;
     // Created before the first encode, so that nothing comes between the failure and the next call
     // that could give the first block time to reach the disk.
-    ASSERT_EQ(HostCreateFile(Path("next.rec").c_str(), 1, &next), 0);
+    const std::string nextPath = Path("next.rec");
+    ASSERT_EQ(HostCreateFile(nextPath.c_str(), 1, &next), 0);
     std::uint16_t segments = 0, colors = 256, patterns = 0;
     HostMem patternTable = 0;
     EXPECT_EQ(HostEncodeBitmap(firstRaster, output, 0, Width, Height, 1, 8, 1, 2, &segments, &table,
@@ -784,10 +790,14 @@
     // The count is passed by address and may have been changed by the failed call, so it is set
     // again for the 256 colours of the table.
     colors = 256;
+    // Likewise the segment count, so that the one compared below is the second call's own.
+    segments = 0;
     EXPECT_EQ(HostEncodeBitmap(secondRaster, next, 0, Width, Height, 1, 8, 1, 2, &segments, &table,
                                &patternTable, &colors, &patterns, 1),
               0);
-    (void)HostCloseFile(next);
+    EXPECT_EQ(segments, wholeNext.segmentCount);
+    // The close returns the first failure of any write to the file.
+    EXPECT_EQ(HostCloseFile(next), 0);
     (void)HostCloseFile(output);
     // Equal block counts also show that neither call left a pattern table behind; nothing here
     // frees one.
@@ -813,6 +823,12 @@
     // comparison stays inside it.
     EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.output.begin()))
         << "the first block was overwritten on its way to the disk";
+    // The second file starts at offset 0, as its reference does, so the two must be equal from the
+    // first byte to the last.
+    const Bytes writtenNext = ReadWhole(nextPath);
+    EXPECT_EQ(writtenNext.size(), wholeNext.output.size());
+    EXPECT_TRUE(writtenNext == wholeNext.output)
+        << "the encode after the failure wrote something else than it writes alone";
     (void)HostFreeMem(table);
     (void)HostCloseFile(firstRaster);
     (void)HostCloseFile(secondRaster);
@@ -835,13 +851,28 @@
 }
 
 TEST_F(EncoderTest, SegmentAtAnOddOffsetFollowsAPadByte) {
-    // The last argument is the offset at which the output starts. From 3, one pad byte brings the
-    // segment to 4, so its signature is found at index 1 of what was written.
-    const Encoded e = Encode(Chunky(2, 1, Colors(4)), {1, 2}, 3);
-    ASSERT_EQ(e.status, 0);
-    ASSERT_FALSE(e.output.empty());
-    EXPECT_EQ(e.output[0], PadByte);
-    EXPECT_EQ(U16(e.output, 1), SignatureSegment);
+    const std::pair<Format, Bytes> cases[] = {
+        {Chunky(2, 1, Colors(4)), Bytes{1, 2}},
+        // Two segments of one raw row each. Both are of an odd length, 14 + 1 + 65534 bytes, so the
+        // second one needs a pad byte of its own.
+        {Chunky(65534, 2, Colors(256)), Pattern(2 * 65534, 3)},
+    };
+    for (const auto& [format, raster] : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << format.width);
+        // The reference starts at offset 0, where the first segment needs no pad byte.
+        const Encoded even = Encode(format, raster);
+        ASSERT_EQ(even.status, 0);
+        // The last argument is the offset at which the output starts. From 3, one pad byte brings
+        // the segment to 4, so its signature is found at index 1 of what was written.
+        const Encoded e = Encode(format, raster, 3);
+        ASSERT_EQ(e.status, 0);
+        ASSERT_FALSE(e.output.empty());
+        EXPECT_EQ(e.output[0], PadByte);
+        EXPECT_EQ(U16(e.output, 1), SignatureSegment);
+        EXPECT_EQ(e.segmentCount, even.segmentCount);
+        // Past the pad byte both outputs lie at even offsets, so they are the same to the end.
+        EXPECT_TRUE(e.output == Concat({Bytes{PadByte}, even.output}));
+    }
 }
 
 TEST_F(EncoderTest, ReportsRowsAsItGoesAndMakesNoHostCalls) {
